The symbol search dialog shows its results only in the order in which they arrive, so a long result is hard to scan for one market or one description. Let a click on a heading of the result list sort the rows by that column, ascending first and descending when the same heading is clicked again, without regard to case, with an arrow on the heading. Results that arrive later must go to their place in that order, a selected row must stay selected, and the order must hold for further searches in the same dialog. Without a click the list stays as it is.

The results list has three columns, Symbol, Market and Description, and OnTimer is what fills it. Each tick takes the list's row count as shown and walks the frame's collection from that index. Each new row goes in at the index i that it has in that collection, so the list always mirrors the order of arrival. Nothing gives the user another order, although a search by description can probably return many rows in which one market or one name is hard to find.

The important property of this loop is that shown is a count. It records how many rows of the collection have been copied, and it stays correct as long as the list holds exactly those rows. Their order does not matter to the count. What ties the display to the order of arrival is only the insertion index i. I can therefore let the user reorder the rows freely, provided that a sort never changes their number and that new rows stop using i as their position.

The heading click itself is already available. CListCtrl has SetHeaderClickHandler, which passes the column number, so the constructor only has to connect it to a sorting function right after the three columns are made. The handler should get a valid column, but SortResults still ignores a number outside the list's columns, because that number later indexes the cells of a new row.

QTreeWidget has sorting of its own, and setSortingEnabled would be the shortest way. I decide against it. CListCtrl addresses rows by index, and with automatic sorting on, a row can move as soon as it is inserted or its text is set, so an index returned by InsertItem may already be wrong at the next SetItemText. The present loop makes exactly such a sequence of calls. Doing the ordering explicitly through CListCtrl keeps each index meaningful.

The chosen order has to outlive the click, because OnTimer needs it for later rows. I keep the column and the direction as two dynamic properties on the list widget. The order is a property of that list, and this way the class declaration and the code that uses the dialog stay untouched. When the column property is missing, ResultOrder gives column -1, which means the order of arrival.

I do not use the header's sort indicator as the record. QHeaderView can change its indicator by itself during a mouse click, and it reports a section even before anyone has chosen one. So SortResults works out the direction from the stored order, sets the indicator to match, and makes it visible at the first click. Before that click the header looks as it does now.

Take three collected rows with the symbols T9, A1 and M5. Under the present lines they stand at rows 0, 1 and 2 in that order, and a heading click does nothing to them. With the new code, a click on Symbol gives A1, M5, T9, and a second click on the same heading gives T9, M5, A1. A click on another heading starts ascending again, because the direction flips only when the clicked column equals the stored one and that order was ascending.

Now suppose that the list stands at A1, M5, T9 and a fourth row with the symbol G3 arrives. The count is 3, so the tick copies the collected row at index 3, exactly as today. Today it would be inserted at row 3, below T9, which would break the sorted order. ResultRowFor instead compares G3 with M5 and then with A1, and returns position 1. The list becomes A1, G3, M5, T9 with a count of 4, so the next tick starts at index 4 as it should.

An alternative is to append as before and sort the whole list again after each tick that added rows. That would rebuild all rows repeatedly while results are still coming in, and it would clear and restore the selection each time. A binary search for each new row leaves the existing items alone. In the unsorted case ResultRowFor returns the current row count, which equals i, so the default behaviour is the same append.

To find its place, a new row needs all of its cells before it joins the list. OnTimer therefore collects the symbol, the market's short name and the description first, and then uses MakeRow and InsertRow. The market name keeps its conditions: it is looked up only for a row that is not the placeholder and for an id from 0 to 255, and otherwise the cell is empty. The number stored with the row is still kPlaceholderData or 0.

Comparison ignores case. A plain std::string comparison would put "Beta fund" before "alpha fund", because the byte for an upper-case B is smaller than the one for a lower-case a, and in a description column that looks like an error. QString::compare with Qt::CaseInsensitive puts "alpha fund" first and also handles the UTF-8 text properly. Equal cells keep the order they already have during a sort, since I use std::stable_sort, and a later row goes below the cells it equals. Sorting by Symbol and then by Market thus leaves the symbols ordered within each market.

The sort reads every row with its cells and its item data, orders them, empties the list and inserts them again. All of this happens inside one handler call on the UI thread, so the timer cannot run in between and see a count of 0. Carrying the item data along matters, because it is what marks the "No Results Found" row. That row must still not count as a symbol after a heading click. The selected row is remembered, selected again at its new position and scrolled into view, so that loading the selected symbol after a sort returns the same symbol as before it.

OnSearch empties the list, but it does not touch the properties, and I want it that way. Someone who sorted by Market and then refines the text most likely wants the next rows in the same order, and the arrow on the heading would otherwise be wrong. I say so in a comment there. The opening comment of the file also needs a sentence, because its rule against other code adding or removing rows now has to explain why a sort is allowed.

A test should first pin the default: without a click, rows appear in the order of the collection. Then it should sort by Symbol in both directions, add a row to the collection after the sort and call OnTimer, and check both its position and the final count, so that no row is doubled or missed. It should also check that a selected row keeps its symbol across a sort, that the placeholder stays unselectable as a result after one, and that a second search is filled in the chosen order. The header's sectionClicked signal is probably enough to drive the clicks, though how CListCtrl connects its handler still has to be checked.

@@ -3,8 +3,9 @@
  * list, hands the text and the chosen limit ids to the frame and starts a timer; each tick then
  * copies those rows of the frame's SymbolSearchResults that the list does not hold yet. The list's
  * row count is the record of how far that copying got, so other code must not add or remove result
- * rows while the timer runs. OnOK stops the timer and keeps the chosen symbol for
- * GetSelectedSymbol.
+ * rows while the timer runs. Their order is free: a click on a column heading sorts the rows, which
+ * leaves the count as it was, and later rows are put at their place in that order. OnOK stops the
+ * timer and keeps the chosen symbol for GetSelectedSymbol.
  */
 #include "client_framework/ui/SymbolSearchDlg.h"
 
@@ -14,13 +15,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -29,6 +37,102 @@
 // OnTimer stamps this on the row and SelectedRowSymbol tests it, so the row is recognised whatever
 // its text; ordinary rows carry 0.
 constexpr int kPlaceholderData = 1; // item data of the "No Results Found" row
+
+// Dynamic properties of the results list that hold the order chosen by a heading click.
+constexpr const char* kSortColumn = "resultSortColumn";
+constexpr const char* kSortDescending = "resultSortDescending";
+
+struct sResultOrder {
+    int column = -1; // -1: no heading clicked yet, the rows stand as they arrived
+    bool descending = false;
+
+    // Whether a row with the cell a belongs above a row with the cell b; equal cells do not.
+    bool Before(const std::string& a, const std::string& b) const
+    {
+        const int order = QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    }
+};
+
+sResultOrder ResultOrder(const CListCtrl& list)
+{
+    const QVariant column = list.property(kSortColumn);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), list.property(kSortDescending).toBool()};
+}
+
+// The index at which a new row with these cells joins the list: the end without a chosen order,
+// else below the rows it equals.
+int ResultRowFor(const CListCtrl& list, const std::vector<std::string>& cells)
+{
+    const sResultOrder order = ResultOrder(list);
+    int high = list.GetItemCount();
+    if (order.column < 0) {
+        return high;
+    }
+    const std::string& cell = cells[static_cast<size_t>(order.column)];
+    int low = 0;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (order.Before(cell, list.GetItemText(middle, order.column))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// A click on the heading of col: ascending, or descending when the list is sorted ascending by col
+// already. The rows keep their item data, and the selected one stays selected.
+void SortResults(CListCtrl& list, int col)
+{
+    if (col < 0 || col >= list.GetColumnCount()) {
+        return;
+    }
+    const sResultOrder last = ResultOrder(list);
+    const sResultOrder order{col, col == last.column && !last.descending};
+    list.setProperty(kSortColumn, order.column);
+    list.setProperty(kSortDescending, order.descending);
+    // Qt may have moved the arrow for the click itself; the stored order decides.
+    list.header()->setSortIndicator(col, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.header()->setSortIndicatorShown(true);
+
+    struct sRow {
+        std::vector<std::string> cells;
+        intptr_t data = 0;
+        bool selected = false;
+    };
+    const std::vector<int> selected = list.GetSelectedRows();
+    std::vector<sRow> rows(static_cast<size_t>(list.GetItemCount()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        sRow& entry = rows[static_cast<size_t>(row)];
+        for (int cell = 0; cell < list.GetColumnCount(); ++cell) {
+            entry.cells.push_back(list.GetItemText(row, cell));
+        }
+        entry.data = list.GetItemData(row);
+        entry.selected = !selected.empty() && selected.front() == row;
+    }
+    const size_t key = static_cast<size_t>(col);
+    std::stable_sort(rows.begin(), rows.end(), [&order, key](const sRow& a, const sRow& b) {
+        return order.Before(a.cells[key], b.cells[key]);
+    });
+
+    list.DeleteAllItems();
+    int chosen = -1;
+    for (const sRow& entry : rows) {
+        const int row = list.InsertRow(list.GetItemCount(), list.MakeRow(entry.cells, entry.data, -1));
+        if (entry.selected) {
+            chosen = row;
+        }
+    }
+    if (chosen >= 0) {
+        list.SetSelected(chosen, true);
+        list.EnsureVisible(chosen);
+    }
+}
 
 } // namespace
 
@@ -61,6 +165,7 @@
     m_results->InsertColumn(0, "Symbol", 90);
     m_results->InsertColumn(1, "Market", 75);
     m_results->InsertColumn(2, "Description", 130);
+    m_results->SetHeaderClickHandler([this](int col) { SortResults(*m_results, col); });
     m_results->setMinimumHeight(200);
     SetControl(kResults, m_results);
     layout->addWidget(m_results, 1);
@@ -181,6 +286,7 @@
 
 void CSymbolSearchDlg::OnSearch()
 {
+    // Only the rows go: an order chosen by a heading click holds for the new search too.
     m_results->DeleteAllItems();
     std::string ids;
     if (m_limitMode != 0) {
@@ -211,20 +317,22 @@
         return;
     }
     const CSymbolSearchResults& rows = m_frame->SymbolSearchResults;
-    // Rows are only appended, at the same index as in the frame's collection: with 3 shown and 5
-    // collected, this tick adds indexes 3 and 4.
+    // The list holds the first rows of the frame's collection, in the order the user chose: with 3
+    // shown and 5 collected, this tick adds the collected rows 3 and 4, each at its place.
     const size_t shown = static_cast<size_t>(m_results->GetItemCount());
     for (size_t i = shown; i < rows.size(); ++i) {
         const sSymbolSearchResult& result = rows[i];
-        const int row = m_results->InsertItem(static_cast<int>(i), result.symbol);
         const int market = std::atoi(result.listedMarketId.c_str());
         // The short name is looked up only for ids 0 to 255, the range the limit lists use too;
-        // otherwise the Market cell is left unset.
+        // otherwise the Market cell is left empty.
+        std::string marketName;
         if (!result.placeholder && market >= 0 && market <= 255) {
-            m_results->SetItemText(row, 1, m_markets.GetShortName(market));
-        }
-        m_results->SetItemText(row, 2, result.description);
-        m_results->SetItemData(row, result.placeholder ? kPlaceholderData : 0);
+            marketName = m_markets.GetShortName(market);
+        }
+        // One cell per column: the place in a sorted list depends on them, so they come first.
+        const std::vector<std::string> cells{result.symbol, marketName, result.description};
+        m_results->InsertRow(ResultRowFor(*m_results, cells),
+                             m_results->MakeRow(cells, result.placeholder ? kPlaceholderData : 0, -1));
     }
     // Columns are fitted again only after a tick that added rows, not ten times a second.
     if (rows.size() > shown && m_results->GetColumnCount() > 0) {
